A measured number that is NaN or infinite is treated as a good reading. NaN passes any low or high limit, and the text for people shows both NaN and infinities as 0, so a failed computation looks like a clean pass. Such a number should count as no value, in the verdict and in the measurement and failure texts. Limits have the same weakness: an infinite limit is printed as 0, and a NaN limit lets every number through. Print such limits as inf, -inf or nan, and let no number satisfy a NaN limit. NumberText itself must keep its output.

Judge starts by asking measurement.HasValue(), and that is only false for std::monostate. A double holding NaN therefore counts as a value and goes on to the comparisons. There the tests are *number < *limits.low and *number > *limits.high, each leading to Fail when true. Every ordered comparison with NaN is false, so neither test fires and the function falls through to Pass. A NaN reading passes whatever numeric limits the operator sets.

The texts then hide the problem. NumberText writes NaN and infinities as "0", and ValueText passes every double to it. Take a measurement named ber with no unit, a high limit of 0.1 and a value of NaN. Today Judge gives Pass and DescribeMeasurement gives "ber = 0 (<= 0.1: pass)". A reader sees a perfect error rate where nothing usable was computed.

Infinity is a little different, because it does compare. Positive infinity against a high limit fails correctly, but the failure text shows the value as 0 and then says it is out of limits, which may be plainly untrue of 0. Positive infinity against a low limit alone passes, again shown as 0. There is also the expected text: it is compared with NumberText(*number), so an expected "0" matches NaN or an infinity today.

I have to choose which verdict such a number gets. Fail would be possible, but it means "outside its limits", and "out of limits >= -70 dB" reads oddly for positive infinity. NoValue is documented as "no value could be read", and that is what a NaN or an infinity amounts to here. It also connects to the required flag: the header says a measurement that was asked for fails its item when it has no value. With NoValue, a required measurement that comes out as NaN should fail its item even without limits, whereas today its verdict is None.

The natural home for this would be Measurement::HasValue, but it is inline in the header, and other files may use it simply to find out whether the variant is filled. I leave it alone and put a file-local helper, HasReading, beside the code that judges and renders. It returns std::isfinite for a double and falls back to HasValue for everything else, so texts and missing values are classified as before. Judge, ValueText, DescribeMeasurement and MeasurementFailureText all ask the same question, so the verdict and the wording cannot drift apart on this point.

I do not want to change what NumberText returns. The results file writer calls it for its numbers, and a bare nan or inf there would probably break whoever reads the file. So "0" stays, and its comment should say that callers who need to tell the cases apart must do so first. One consequence is that ui/measurement_rows.cpp, which calls NumberText on the value directly, still shows 0 for a NaN value. That is outside this change and would need its own fix there.

Limits need separate treatment, because an infinite limit has a sensible meaning: no bound on that side. Judge already handles it correctly for finite numbers, and only LimitsText misreports it. With rssi_dbm at -79 dBm, a low limit of negative infinity and a high limit of -50, the verdict is rightly Pass, but the description reads "rssi_dbm = -79 dBm (0 to -50 dBm: pass)". With the limit spelled out it becomes "rssi_dbm = -79 dBm (-inf to -50 dBm: pass)". I add a small helper, LimitNumberText, that names the three special cases and leaves every finite limit to NumberText.

A NaN limit is the mirror image of a NaN value: the comparison is always false, so the limit never rejects anything. Rather than add a separate check, I turn the conditions round and ask whether the limit holds, with !(*number >= *limits.low) and !(*number <= *limits.high). For finite numbers and limits that are not NaN, this is exactly equivalent to the present tests, including equality, so both limits stay inclusive. For a NaN limit the inner comparison is false and the result is Fail. That is the safe direction, and the text then shows "<= nan", which points straight at the bad limit.

Back to the ber example under the new behaviour: Judge returns NoValue, DescribeMeasurement gives "ber: no value (<= 0.1: no value)" and MeasurementFailureText gives "ber: no value". This is the same form a missing value already produces, so people reading the output meet no new wording. In ValueText, once the check at the top has ruled out a missing value and a non-finite number, only a finite double or a string is left, so the final std::get on the string is safe.

Some results change in ways callers can notice. A NaN or infinite value without limits gets NoValue where it had None, so the verdict word in the results file and the JUnit report becomes "no value". An infinity beyond a limit moves from Fail to NoValue. It should still fail its item, because it has limits, but FailingMeasurement is documented to prefer a measurement outside its limits, so another failing measurement may now be named first. I think that is right, since a real reading out of limits tells the operator more.

LimitsText is also used for a JUnit attribute, so infinite or NaN limits read differently there too. The attribute is text made for people, and the old 0 was wrong, so I accept that. Finite limits go through NumberText exactly as now, and the empty result for no limits is not touched.

Tests should pin the verdict for NaN and both infinities, with a low limit, a high limit, an expected "0" and no limits at all, expecting NoValue each time. They should also check that a finite value equal to its limit still passes, that a NaN limit gives Fail, and that a limit of negative infinity prints as "-inf". A check that NumberText still returns "0" for NaN would guard the results file against a later well-meant cleanup. A required measurement holding NaN without limits is worth one case through FailingMeasurement, because that is where the verdict turns into a failed item.

@@ -11,17 +11,40 @@
 
 namespace varnok {
 
+namespace {
+
+// Whether `measurement` holds something that was really measured: a text or a finite number. NaN
+// and infinities are what a failed computation leaves behind (a ratio over no samples), so they
+// count as no value.
+bool HasReading(const Measurement& measurement) {
+    if (const double* number = std::get_if<double>(&measurement.value)) return std::isfinite(*number);
+    return measurement.HasValue();
+}
+
+// A low or high limit as text. An infinite limit is meaningful (no bound on that side) and a NaN
+// one is a mistake to be seen, so neither may be shown as the "0" that NumberText gives.
+std::string LimitNumberText(double limit) {
+    if (std::isnan(limit)) return "nan";
+    if (std::isinf(limit)) return limit < 0 ? "-inf" : "inf";
+    return NumberText(limit);
+}
+
+}  // namespace
+
 MeasurementVerdict Judge(const Measurement& measurement) {
     const MeasurementLimits& limits = measurement.limits;
-    // A missing value gives NoValue before limits are looked at, even when there are none.
-    if (!measurement.HasValue()) return MeasurementVerdict::NoValue;
+    // A missing value, or a number that is not finite, gives NoValue before limits are looked at,
+    // even when there are none.
+    if (!HasReading(measurement)) return MeasurementVerdict::NoValue;
     if (!limits.Any()) return MeasurementVerdict::None;
     if (const double* number = std::get_if<double>(&measurement.value)) {
         // An expected text on a number compares its NumberText form: 1.0 renders "1", so expected
         // "1" passes and "1.0" fails.
         if (limits.expected && *limits.expected != NumberText(*number)) return MeasurementVerdict::Fail;
-        if (limits.low && *number < *limits.low) return MeasurementVerdict::Fail;
-        if (limits.high && *number > *limits.high) return MeasurementVerdict::Fail;
+        // Each asks whether the limit holds, not whether it is broken: every comparison with a NaN
+        // limit is false, and such a limit must fail the number instead of passing all of them.
+        if (limits.low && !(*number >= *limits.low)) return MeasurementVerdict::Fail;
+        if (limits.high && !(*number <= *limits.high)) return MeasurementVerdict::Fail;
         return MeasurementVerdict::Pass;
     }
     const std::string& text = std::get<std::string>(measurement.value);
@@ -48,7 +71,9 @@
 }
 
 std::string NumberText(double number) {
-    // NaN and infinities are written as "0".
+    // NaN and infinities are written as "0", so that the text is always a plain number. A caller
+    // that has to tell them from a real 0 checks before calling, as HasReading and LimitNumberText
+    // do.
     if (!std::isfinite(number)) return "0";
     char text[40];
     // The shortest of up to 15 significant digits that reads back as the same double where it
@@ -69,25 +94,28 @@
 }
 
 std::string ValueText(const Measurement& measurement) {
+    // The same test as in Judge, so that a number judged NoValue is not shown as "0".
+    if (!HasReading(measurement)) return "no value";
     if (const double* number = std::get_if<double>(&measurement.value))
         return measurement.unit.empty() ? NumberText(*number) : NumberText(*number) + " " + measurement.unit;
-    if (const std::string* text = std::get_if<std::string>(&measurement.value)) return *text;
-    return "no value";
+    // Neither missing nor a number: a text is all that is left.
+    return std::get<std::string>(measurement.value);
 }
 
 std::string LimitsText(const MeasurementLimits& limits, std::string_view unit) {
     const std::string suffix = unit.empty() ? std::string() : " " + std::string(unit);
     // An expected text takes precedence: numeric limits set alongside it are not shown.
     if (limits.expected) return "= \"" + *limits.expected + "\"";
-    if (limits.low && limits.high) return NumberText(*limits.low) + " to " + NumberText(*limits.high) + suffix;
-    if (limits.low) return ">= " + NumberText(*limits.low) + suffix;
-    if (limits.high) return "<= " + NumberText(*limits.high) + suffix;
+    if (limits.low && limits.high)
+        return LimitNumberText(*limits.low) + " to " + LimitNumberText(*limits.high) + suffix;
+    if (limits.low) return ">= " + LimitNumberText(*limits.low) + suffix;
+    if (limits.high) return "<= " + LimitNumberText(*limits.high) + suffix;
     return "";
 }
 
 std::string DescribeMeasurement(const Measurement& measurement) {
     std::string text =
-        measurement.HasValue() ? measurement.name + " = " + ValueText(measurement) : measurement.name + ": no value";
+        HasReading(measurement) ? measurement.name + " = " + ValueText(measurement) : measurement.name + ": no value";
     if (measurement.limits.Any())
         text += " (" + LimitsText(measurement.limits, measurement.unit) + ": " + VerdictWord(measurement.verdict) + ")";
     return text;
@@ -105,7 +133,9 @@
 }
 
 std::string MeasurementFailureText(const Measurement& failing) {
-    if (!failing.HasValue()) return failing.name + ": no value";
+    // A number that is not finite fails for want of a value, not for being out of limits; it may
+    // have no limits to name.
+    if (!HasReading(failing)) return failing.name + ": no value";
     return failing.name + " = " + ValueText(failing) + " out of limits " + LimitsText(failing.limits, failing.unit);
 }
 
